The state dump is checked much less closely than the filters dump. A reader that gave an empty string for a provider's empty service name, or that lost the id of a context whose XML is kept as text, could still pass the tests for the state dump. Please check the state dump's provider, filter, contexts, second layer, callout and sublayer more fully, including their empty elements. Also check that a filters dump leaves the state-only lists empty, that neither hand-written dump yields unknown symbols or flags, and that pointers other than names survive the text.

The tests read two hand-written dumps, kFilters and kState, and compare the resulting records with what the text says. The two are not covered equally. For the filters dump, the provider's checks end with the service name L"svc", which is a filled element. The state dump has a provider with the same key, but its description, flags, provider data and service name are all empty elements. That is the more interesting input, because an empty element is where a reader can most easily return the wrong kind of nothing.

The records make that difference matter. FWPM_DISPLAY_DATA0 holds plain wchar_t pointers, and the provider key of a filter, sublayer, callout or context is a GUID pointer where null means that there is no provider. A pointer to an empty string, or to a GUID full of zeros, is not the same answer as null, and code that tests the pointer would take a different path. So I want the tests to compare these members with nullptr, and not only to check filled values.

Take the state dump's provider as the first example. Its text has the name Somebody and then an empty serviceName element. If the reader returned L"" for that service name, the present assertion about L"svc" would still hold, because it concerns a provider whose service name is filled. With the new test, provider.serviceName is compared with nullptr, so L"" fails. The correct result is null for the service name and description, 0 for the flags, and a blob of size 0.

The layers have a similar gap. The present lines check the type and data type of the first field, the type of the second, and that the last layer has no fields. That last layer also has an empty name, an empty description, empty flags, the default sublayer FWPM_SUBLAYER_UNIVERSAL and the layer id 10. I add checks for those values, along with the second field's data type and key pointer. A reader that carried the first layer's name or id over into the second would then be caught.

For two keys I deliberately check less than an exact value. The second field's key must be non-null and differ from the first field's key, and the second layer's key must differ from kConnectV4. Spelling out two more platform GUIDs would be stricter, but it would mostly test the table of symbols, while the purpose here is that each item gets its own value. The check for unknown symbols complements this, because a symbol that the reader did not know would show up there.

The callout and the sublayer need only small additions. The callout test looks at the key and the description, so I add the name Inspector next to the description, and the empty provider data. The sublayer test has the name Inspections, and I add the null description and the empty blob. These belong in the existing tests, because they concern the same records and need no further read of the dump.

The two provider contexts get a test of their own. The neighbouring test is about what happens to data that only the owner understands, and its last assertion compares the kept XML text. Names, providers and empty elements are a separate subject. The second context is the second useful example: its classifyOptions element is kept as text, and providerContextId, with the value 9, comes after that element. Comparing the kept XML alone would not notice a reader that stopped after it and left the id at 0, but an assertion that the id is 9 does.

The state dump's filter also deserves a check from top to bottom, because filters sit inside the layer items there, while a filters dump lists them directly. The neighbouring test is named for the choice between a provider context's key and a number, so I keep that subject where it is. The new test expects one filter named Inspect, flags of 4, no provider, no conditions, an empty weight and the id 70001. It expects 0x6004 as the action type, which is the platform's number for FWP_ACTION_CALLOUT_INSPECTION.

Two details of that filter are easy to confuse. Its weight has the type FWP_EMPTY and no value at all, so I check only the type and read no member of the union. Its effective weight is a real FWP_UINT64 whose value is 0. Since uint64 is a pointer, the right result is a non-null pointer to 0, and not null. I therefore use ASSERT_NE before dereferencing, so that a regression reports a failed assertion instead of crashing the test program.

EngineState documents layers, provider contexts, sublayers and callouts as filled for a state dump only, and timeStamp as empty if the dump does not say when it was written. kFilters contains none of these, so a short test expects all of them to be empty, together with the kept context data and a session count of 0. This is the counterpart of the state tests, and it would expose a reader that made up a sublayer because a filter refers to one.

The lifetime test currently compares one name after the source string has been destroyed. Names are only one kind of storage behind a record, since the provider key, the provider data, the condition array and the effective weight are also reached through pointers. I keep the name check and add these four. A second test does the same for the state dump with a layer's name, a field's key, a sublayer's name and a context's buffer. Memory keeps its blocks where they are when it is moved, so these pointers should remain valid after the assignment.

I also want both dumps to yield no unknown symbols and no unknown flags. The present check for empty unknownSymbols runs on a dump into which system symbols have been put. One loop over kFilters and kState states the same directly for the unmodified texts. This matters beyond its own result, because the tests for unknown names probably rely on the replaced name being the only unknown one in its dump.

I considered a shared helper that compares a whole record with an expected one. It would shorten the assertions, but the records contain unions and pointers, so a generic comparison would need rules for each type, and its failure message would say less than a single EXPECT_EQ on a named member. The surrounding tests use plain assertions on one record at a time, with comments where a value is not obvious. I follow that style and write the keys as literals, as the neighbouring tests do.

Nothing outside the tests has to change, since every expected value can be read from the dump texts, the platform's constants or the documented meaning of the state's members. No existing assertion is removed or loosened. The matchers IsEmpty and SizeIs are already in use here, so no further include or using declaration is needed. If one of the new checks ever fails, the member named in it should point directly at the element that was read wrongly.

@@ -88,6 +88,32 @@
   EXPECT_STREQ(provider.serviceName, L"svc");
 }
 
+TEST(ReadDump, GivesAProviderWithEmptyElements) {
+  const EngineState state = Read(kState);
+  ASSERT_THAT(state.providers, SizeIs(1));
+  const FWPM_PROVIDER0& provider = state.providers.front();
+  EXPECT_EQ(provider.providerKey, "aaaa0000-0000-0000-0000-000000000001"_guid);
+  EXPECT_STREQ(provider.displayData.name, L"Somebody");
+  // Everything after the name is an empty element. Texts become null pointers, not empty strings.
+  EXPECT_EQ(provider.displayData.description, nullptr);
+  EXPECT_EQ(provider.flags, 0U);
+  EXPECT_EQ(provider.providerData.size, 0U);
+  EXPECT_EQ(provider.serviceName, nullptr);
+}
+
+TEST(ReadDump, AFiltersDumpLeavesTheRestEmpty) {
+  const EngineState state = Read(kFilters);
+  // This kind of dump does not say when it was written.
+  EXPECT_THAT(state.timeStamp, IsEmpty());
+  // The filter names a layer and a sublayer, but that does not make records of them.
+  EXPECT_THAT(state.layers, IsEmpty());
+  EXPECT_THAT(state.subLayers, IsEmpty());
+  EXPECT_THAT(state.callouts, IsEmpty());
+  EXPECT_THAT(state.providerContexts, IsEmpty());
+  EXPECT_THAT(state.contextData, IsEmpty());
+  EXPECT_EQ(state.sessions, 0U);
+}
+
 TEST(ReadDump, GivesLayersWithTheirFields) {
   const EngineState state = Read(kState);
   EXPECT_EQ(state.kind, DumpKind::State);
@@ -107,6 +133,18 @@
   EXPECT_EQ(layer.field[0].type, FWPM_FIELD_IP_ADDRESS);
   EXPECT_EQ(layer.field[0].dataType, FWP_UINT32);
   EXPECT_EQ(layer.field[1].type, FWPM_FIELD_FLAGS);
+  EXPECT_EQ(layer.field[1].dataType, FWP_UINT32);
+  // Each field has a key of its own.
+  ASSERT_NE(layer.field[1].fieldKey, nullptr);
+  EXPECT_NE(*layer.field[1].fieldKey, *layer.field[0].fieldKey);
+  // The second layer has no name, description or flags, and takes none from the first.
+  const FWPM_LAYER0& forward = state.layers.back();
+  EXPECT_NE(forward.layerKey, kConnectV4);
+  EXPECT_EQ(forward.displayData.name, nullptr);
+  EXPECT_EQ(forward.displayData.description, nullptr);
+  EXPECT_EQ(forward.flags, 0U);
+  EXPECT_EQ(forward.defaultSubLayerKey, kUniversal);
+  EXPECT_EQ(forward.layerId, 10);
   // An empty `<field/>` gives zero fields.
   EXPECT_EQ(state.layers.back().numFields, 0U);
 }
@@ -116,7 +154,9 @@
   ASSERT_THAT(state.callouts, SizeIs(1));
   const FWPM_CALLOUT0& callout = state.callouts.front();
   EXPECT_EQ(callout.calloutKey, "cccc0000-0000-0000-0000-000000000001"_guid);
+  EXPECT_STREQ(callout.displayData.name, L"Inspector");
   EXPECT_STREQ(callout.displayData.description, L"Looks at connections");
+  EXPECT_EQ(callout.providerData.size, 0U);
   // The raw flag "00000300" is ORed with the named flags, so those two named flags supply 0x60000.
   EXPECT_EQ(callout.flags, 0x60300U);
   EXPECT_EQ(*callout.providerKey, "aaaa0000-0000-0000-0000-000000000001"_guid);
@@ -130,6 +170,8 @@
   const FWPM_SUBLAYER0& subLayer = state.subLayers.front();
   EXPECT_EQ(subLayer.subLayerKey, "5ab10000-0000-0000-0000-000000000001"_guid);
   EXPECT_STREQ(subLayer.displayData.name, L"Inspections");
+  EXPECT_EQ(subLayer.displayData.description, nullptr);
+  EXPECT_EQ(subLayer.providerData.size, 0U);
   EXPECT_EQ(subLayer.flags, 1U);
   EXPECT_EQ(*subLayer.providerKey, "aaaa0000-0000-0000-0000-000000000001"_guid);
   // The largest UINT16 weight is read in full.
@@ -165,6 +207,56 @@
             "\t\t\t</classifyOptions>\n");
 }
 
+TEST(ReadDump, GivesNamesAndProvidersOfProviderContexts) {
+  const EngineState state = Read(kState);
+  ASSERT_THAT(state.providerContexts, SizeIs(2));
+  const FWPM_PROVIDER_CONTEXT0& origin = state.providerContexts.front();
+  EXPECT_STREQ(origin.displayData.name, L"Origin");
+  EXPECT_EQ(origin.displayData.description, nullptr);
+  ASSERT_NE(origin.providerKey, nullptr);
+  EXPECT_EQ(*origin.providerKey, "aaaa0000-0000-0000-0000-000000000001"_guid);
+  EXPECT_EQ(origin.providerData.size, 0U);
+  const FWPM_PROVIDER_CONTEXT0& options = state.providerContexts.back();
+  EXPECT_EQ(options.providerContextKey, "c0c00000-0000-0000-0000-000000000002"_guid);
+  EXPECT_STREQ(options.displayData.name, L"Options");
+  EXPECT_EQ(options.displayData.description, nullptr);
+  EXPECT_EQ(options.flags, 0U);
+  EXPECT_EQ(options.providerKey, nullptr);
+  EXPECT_EQ(options.providerData.size, 0U);
+  // The id comes after the XML that is kept as text, so reading must go on behind it.
+  EXPECT_EQ(options.providerContextId, 9U);
+}
+
+TEST(ReadDump, GivesAFilterUnderItsLayer) {
+  const EngineState state = Read(kState);
+  // A state dump has its filters inside the items of `<layers>`. The second layer has none.
+  ASSERT_THAT(state.filters, SizeIs(1));
+  const FWPM_FILTER0& filter = state.filters.front();
+  EXPECT_EQ(filter.filterKey, "11112222-3333-4444-5555-666677778888"_guid);
+  EXPECT_STREQ(filter.displayData.name, L"Inspect");
+  EXPECT_EQ(filter.displayData.description, nullptr);
+  // The single flag HAS_PROVIDER_CONTEXT gives 4.
+  EXPECT_EQ(filter.flags, 4U);
+  // An empty `<providerKey/>` gives a null pointer, not a pointer to a key of zeros.
+  EXPECT_EQ(filter.providerKey, nullptr);
+  EXPECT_EQ(filter.providerData.size, 0U);
+  EXPECT_EQ(filter.layerKey, kConnectV4);
+  EXPECT_EQ(filter.subLayerKey, "5ab10000-0000-0000-0000-000000000001"_guid);
+  // This weight has a type and no value.
+  EXPECT_EQ(filter.weight.type, FWP_EMPTY);
+  // An empty `<filterCondition/>` gives zero conditions.
+  EXPECT_EQ(filter.numFilterConditions, 0U);
+  EXPECT_EQ(filter.filterCondition, nullptr);
+  // The symbol FWP_ACTION_CALLOUT_INSPECTION becomes the platform's number for it.
+  EXPECT_EQ(filter.action.type, 0x6004U);
+  EXPECT_EQ(filter.reserved, nullptr);
+  EXPECT_EQ(filter.filterId, 70001U);
+  // An effective weight of zero is still a value, so the pointer leads to a zero.
+  EXPECT_EQ(filter.effectiveWeight.type, FWP_UINT64);
+  ASSERT_NE(filter.effectiveWeight.uint64, nullptr);
+  EXPECT_EQ(*filter.effectiveWeight.uint64, 0U);
+}
+
 TEST(ReadDump, AFilterHasAProviderContextsKeyOrANumber) {
   const EngineState state = Read(kState);
   // In the platform's filter record, `providerContextKey` shares a union with `rawContext`. In
@@ -187,6 +279,29 @@
     moved = Dump::ReadDump(text, "test.xml");
   }
   EXPECT_STREQ(moved.filters.front().displayData.name, L"Block web");
+  // The same holds for the keys, bytes, conditions and numbers that the record points at.
+  const FWPM_FILTER0& filter = moved.filters.front();
+  EXPECT_EQ(*filter.providerKey, "aaaa0000-0000-0000-0000-000000000001"_guid);
+  EXPECT_EQ(ToHex(filter.providerData), "41ff26");
+  ASSERT_EQ(filter.numFilterConditions, 1U);
+  EXPECT_EQ(filter.filterCondition[0].fieldKey, kRemotePort);
+  EXPECT_EQ(*filter.effectiveWeight.uint64, 0xF000000000000040U);
+}
+
+TEST(ReadDump, AStateOutlivesItsText) {
+  EngineState moved;
+  {
+    std::string text(kState);
+    moved = Dump::ReadDump(text, "test.xml");
+  }
+  const FWPM_LAYER0& layer = moved.layers.front();
+  EXPECT_STREQ(layer.displayData.name, L"ALE Connect v4 Layer");
+  // The fields are an array, and each of them points at its key.
+  ASSERT_EQ(layer.numFields, 2U);
+  EXPECT_EQ(*layer.field[0].fieldKey, "b235ae9a-1d64-49b8-a44c-5ff3d9095045"_guid);
+  EXPECT_STREQ(moved.subLayers.front().displayData.name, L"Inspections");
+  // A context points at a blob, which in turn points at its bytes.
+  EXPECT_EQ(ToHex(*moved.providerContexts.front().dataBuffer), "4100");
 }
 
 TEST(ReadDump, KnowsTheSystemsSymbols) {
@@ -199,6 +314,15 @@
   EXPECT_EQ(state.filters.front().action.calloutKey, "81a434e7-f60c-4378-bab8-c625a30f0197"_guid);
   // Symbols that the reader knows do not go into `unknownSymbols`.
   EXPECT_THAT(state.unknownSymbols, IsEmpty());
+}
+
+TEST(ReadDump, FindsNothingUnknownInTheHandWrittenDumps) {
+  // The tests below put one unknown name into a dump and expect to find no other.
+  for (const std::string_view dump : {kFilters, kState}) {
+    const EngineState state = Read(dump);
+    EXPECT_THAT(state.unknownSymbols, IsEmpty());
+    EXPECT_THAT(state.unknownFlags, IsEmpty());
+  }
 }
 
 TEST(ReadDump, KeepsUnknownSymbols) {
